Calling RahmenSetzen on the open lane overview hides and reshows it even when Verschiebbar has not changed, as long as the setting is on. That runs the closing and opening steps and throws the window back to the screen corner. An unchanged setting should leave the window alone. A real change should only swap the frame, with the overview staying open where the operator put it.

RahmenSetzen builds the wanted flags in rahmen and returns early if windowFlags() == rahmen. With Verschiebbar set, rahmen is plain Qt::Window. Qt does not keep that value as given: for a top-level window without customising hints it adds the title, system menu, minimise, maximise and close hints. windowFlags() therefore never equals Qt::Window again, and the early return does not work for the framed window. A frameless window is different, because Qt leaves Qt::Window | Qt::FramelessWindowHint as it is, so there the comparison holds.

The consequence goes beyond a flicker. setWindowFlags hides a shown window, which sends a non-spontaneous hide event. hideEvent then clears m_gezeigt and calls BahnuebersichtVerborgen, which brings back the window that was active before. The following show() finds m_gezeigt false, so showEvent runs its full setup and places the window at the first screen's top left. The same happens on a real change of Verschiebbar, although the operator has neither closed nor opened the overview. The window services call RahmenSetzen on an existing overview, probably after the settings are applied, so an unrelated setting may be enough to trigger it.

For the early return I compare only what the setting decides: whether the widget is a window and whether it carries Qt::FramelessWindowHint. Listing Qt's added hints in rahmen would also make the comparison work, but it would tie this code to a set that Qt chooses itself. The isWindow() part is needed because a widget constructed with a parent starts as a child without the frameless hint; with Verschiebbar set it must still become a window. For the real change I use m_gezeigt, which both event handlers already check. It is false while setWindowFlags hides the window, so hideEvent returns early, and it gets its former value back before show(), so showEvent returns early too. Qt restores the old position itself when a window stays a window, so no move is needed.

Take an overview shown at (300, 200) with Verschiebbar true. Today a call with the setting still true compares Qt::Window plus hints with Qt::Window, finds them different, and the window ends at the screen corner after one BahnuebersichtVerborgen call. With the new check, isWindow() is true and the frameless hint is absent as wanted, so the function returns at once. If Verschiebbar turns false, the flags do change, but m_gezeigt is true again before show() and the window keeps its place. An overview that is not shown has m_gezeigt false, gets that same value back, and its next show runs the setup as usual.

A test should show the window, move it, call RahmenSetzen with the setting unchanged, and check that no hide event arrives. It should then toggle Verschiebbar in both directions and check the frameless hint, the visibility and AktivesFenster. Exact positions are best checked where the window system adds no frame offset. The comments in showEvent and hideEvent describe which shows and hides count, so they have to mention the frame change as well.

@@ -273,11 +273,19 @@
     // decoration.
     const Qt::WindowFlags rahmen =
         Einst.Verschiebbar ? Qt::WindowFlags(Qt::Window) : Qt::Window | Qt::FramelessWindowHint;
-    // With the same flags nothing is done, since setting them anyway would hide the window.
-    if (windowFlags() == rahmen) return;
-    // Changing the flags hides a shown window.
+    // With the wanted frame in place nothing is done, since setting the flags anyway would hide
+    // the window. Only the frame itself is compared: Qt adds title and button hints of its own to
+    // a plain Qt::Window, so windowFlags() never equals rahmen there.
+    const bool ohneRahmen = windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (isWindow() && ohneRahmen == !Einst.Verschiebbar) return;
+    // Changing the flags hides a shown window. For the overview that is neither a close nor an
+    // opening: m_gezeigt is false during the hide and has its old value again before the show, so
+    // hideEvent and showEvent both skip their work and the window keeps its place.
     const bool sichtbar = isVisible();
+    const bool gezeigt = m_gezeigt;
+    m_gezeigt = false;
     setWindowFlags(rahmen);
+    m_gezeigt = gezeigt;
     if (sichtbar) show();
 }
 
@@ -354,7 +362,8 @@
 {
     QWidget::showEvent(event);
     // Only the first show after a hide runs the setup; a show from the window system, such as
-    // restoring a minimised window, does not, and neither does a repeated show.
+    // restoring a minimised window, does not, and neither does a repeated show or the one that
+    // brings the window back after RahmenSetzen has changed its frame.
     if (event->spontaneous() || m_gezeigt) return;
     m_gezeigt = true;
     // Places the window at the first screen's top left; with no screens it stays where it is.
@@ -369,7 +378,7 @@
 {
     QWidget::hideEvent(event);
     // Mirrors showEvent: only a hide that follows the setup reports BahnuebersichtVerborgen, and
-    // only once.
+    // only once. The hide inside RahmenSetzen finds m_gezeigt false and reports nothing.
     if (event->spontaneous() || !m_gezeigt) return;
     m_gezeigt = false;
     BahnuebersichtVerborgen();
